The encoding named in an XML declaration is sometimes missed or wrongly believed. When the declaration has a line break around the equals sign before the encoding's name, the name is not found, and a GBK document is read as UTF-8. A first processing instruction such as `<?xml-model …?>` is taken for the declaration. A plain single-byte document labelled "UTF-32" or "unicode" is decoded as two- or four-byte text and lost. Such documents should open with their text intact. Declarations understood today, slightly malformed ones included, should give the same result, and messages should not change.

`xmlDeclaredEncoding` decides how a document without a byte-order mark is read. It is also used directly by the EPUB reader, so a mistake there reaches more than the XML parser. It checks that the bytes start with `<?xml`, cuts at `?>`, searches for the substring `encoding`, and expects a quoted value after it. That works for the common one-line form, but it is a text search, and it does not follow the structure of a declaration.

The first gap is white space. After the word `encoding`, the loop skips spaces, tabs and equals signs, but not carriage returns or line feeds. XML allows all four characters around the equals sign. With a line feed between the equals sign and the opening quote, the next character is neither kind of quote, so the function returns nothing.

Take `<?xml version="1.0" encoding=`, then a line feed, then `"GBK"?>`, in a document whose text holds the character 中, which is the bytes D6 D0 in GBK. Today the label comes back empty, `encoding` stays at `encoding_auto`, and the parser gets the raw bytes. It most likely treats them as UTF-8, where D6 D0 is not a valid sequence, so the character is lost later. With the line feed skipped, the label is `GBK`, and the document is decoded to UTF-8 before parsing.

The second gap is the start test. `starts_with("<?xml")` also accepts `<?xml-stylesheet` and `<?xml-model`, which are ordinary processing instructions. If one of those stands first and carries something called `encoding`, its value is taken for the encoding of the document. A real declaration has white space right after `<?xml`, so requiring that separates the two cases.

The third gap is that the search has no idea of names. `encoding` also matches inside a longer name or inside the value of another item. I prefer a small scanner that moves from left to right and yields one name at a time. Then `encoding` counts only when it is a whole name in its own place.

I do not want that scanner to be a strict XML parser. The present search tolerates some malformed declarations: a missing equals sign, an unquoted `version=1.0`, or a version whose closing quote was forgotten. Documents like that can open correctly today, and a strict reader would lose their label. So the scanner skips characters that cannot be in a name, and it treats an unquoted value as just another name to pass over.

The forgotten quote needs its own rule. In `version="1.0 encoding="GBK"`, a scanner that skips to the next quote would swallow the word `encoding` as part of the version. I therefore end a skipped value at its closing quote or at white space, whichever comes first. Legal version and standalone values contain no white space, so this costs nothing for correct input, and the malformed example still gives `GBK`. The encoding's own value still runs to its closing quote, and a value that is unquoted or never closed still gives nothing.

The limit for a declaration without `?>` also stays. Today such a declaration is examined for at most its first 200 bytes, counted from the opening bracket. I keep the same span and the same starting point, and I drop the leading `<?xml` only after cutting. `substr` already clamps to the length of the input, so the explicit `std::min` is no longer needed.

The last gap is in how the label is used. `isUnicodeLabel` recognises `utf-8`, `utf8`, anything that begins with `utf-16`, and the two ASCII names. Every other label goes to a converter. Yet a label can only be found here if the bytes `<?xml` were present one byte per character, which rules out UTF-16 and UTF-32 whatever the label claims. `encodingForLabel` maps labels as browsers do, so `unicode` should become UTF-16LE there, and `UTF-32` probably has no browser mapping and is passed to ICU under its own name.

Consider `<?xml version="1.0" encoding="UTF-32"?><a>x</a>` stored as plain ASCII. Today `isUnicodeLabel` is false, `decodeWith` reads four bytes at a time, and the values are far outside Unicode, so the text becomes replacement characters. No element is left in it, and the parse should end in `BadInput`. What I want is for the label to be ignored, so that the parser receives the original bytes and finds the root element `a` with the text `x`.

I could extend the list with `utf-32`, `ucs-2`, `unicode` and their aliases, but that list would have to follow both the browser labels and ICU's alias table. A direct test is simpler: let the chosen converter decode the five bytes `<?xml`, and trust it only if those five characters come back. Read as UTF-16LE, the bytes give U+3F3C, U+6D78 and a replacement character, so the converter is rejected. The same test rejects EBCDIC converters, while GBK, Big5 and the Windows code pages pass because they keep ASCII as it is.

With that test in place, the `utf-16` prefix check is redundant. Such a label either fails the test or has no converter, and in both cases the bytes go to the parser under `encoding_auto`, as they do now. The remaining names are a shortcut that avoids converting UTF-8 to UTF-16 and back, so the function should be named for UTF-8. The test decodes five bytes once per document with a legacy label, which is negligible next to decoding the document itself.

The rest of `parseWithin` can stay as it is. It still fills `converted` and sets `encoding_utf8` only after a successful decoding, and it still uses the original bytes otherwise. The comment above `parse` says that any encoding the converters know is accepted from the declaration, so it has to mention the exception. The new helpers can live in the unnamed namespace, and no public signature needs to change.

Tests should call `xmlDeclaredEncoding` with a line feed and with a carriage return plus line feed on either side of the equals sign, and with `<?xml-model encoding="GBK"?>`, which must give nothing. The unquoted version, the missing equals sign and the unclosed version quote should each still give the label. Two tests on `parse` complete the set: a GBK document with the broken line whose text comes out as 中, and ASCII documents labelled `UTF-32` and `unicode` whose root element is found.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,12 @@
 namespace sorvane {
 namespace {
 
+// How an XML declaration opens; white space has to follow.
+constexpr std::string_view kDeclarationOpen = "<?xml";
+
+// How much of a declaration that is never closed is looked at, in bytes.
+constexpr std::size_t kUnclosedDeclarationSpan = 200;
+
 pugi::xml_node toNode(XmlDocument::Node node)
 {
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(const_cast<void*>(node)));
@@ -30,12 +37,120 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-bool isUnicodeLabel(std::string_view label)
+// White space as XML defines it: a declaration may be broken over several lines.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isDeclarationNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == ':';
+}
+
+// What stands between "<?xml" and "?>" in the declaration at the start of `bytes`, or
+// nothing when they start otherwise: "<?xml-stylesheet" and its like are processing
+// instructions, not declarations.
+std::optional<std::string_view> declarationBody(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    if (!bytes.starts_with(kDeclarationOpen))
+        return std::nullopt;
+    const size_t end = bytes.find("?>");
+    std::string_view body = bytes.substr(0, end == std::string_view::npos ? kUnclosedDeclarationSpan : end);
+    body.remove_prefix(kDeclarationOpen.size());
+    if (body.empty() || !isXmlSpace(body.front()))
+        return std::nullopt;
+    return body;
+}
+
+// Reads the names and values of a declaration from left to right, so that a name is
+// found only where a name stands, not within a value or a longer name. Lenient: a
+// missing '=' or quote does not hide what comes after it.
+class DeclarationScanner {
+public:
+    explicit DeclarationScanner(std::string_view body) : m_rest(body) {}
+
+    // The next name; empty at the end. A value without quotes is taken for a name too.
+    std::string_view nextName()
+    {
+        takeWhile([](char c) { return !isDeclarationNameChar(c); });
+        return takeWhile(isDeclarationNameChar);
+    }
+
+    // The value after the name just read; nothing when it is not quoted or never closed.
+    std::optional<std::string_view> quotedValue()
+    {
+        if (!atQuote())
+            return std::nullopt;
+        const size_t close = m_rest.find(m_rest.front(), 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        return m_rest.substr(1, close - 1);
+    }
+
+    // Moves past the value after the name just read. It ends at its closing quote or at
+    // white space, so that a forgotten quote does not swallow the next name.
+    void skipValue()
+    {
+        if (!atQuote())
+            return;
+        const char quote = m_rest.front();
+        m_rest.remove_prefix(1);
+        takeWhile([quote](char c) { return c != quote && !isXmlSpace(c); });
+    }
+
+private:
+    // Moves past the '=' and the white space around it.
+    bool atQuote()
+    {
+        takeWhile([](char c) { return c == '=' || isXmlSpace(c); });
+        return !m_rest.empty() && (m_rest.front() == '"' || m_rest.front() == '\'');
+    }
+
+    template <typename Predicate>
+    std::string_view takeWhile(Predicate wanted)
+    {
+        const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), wanted);
+        const std::string_view taken = m_rest.substr(0, static_cast<std::size_t>(end - m_rest.begin()));
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view m_rest;
+};
+
+// Labels of documents the parser reads as UTF-8 without any conversion.
+bool isUtf8Label(std::string_view label)
 {
     std::string lower;
     for (char c : label)
         lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    return lower == "utf-8" || lower == "utf8" || lower.starts_with("utf-16") || lower == "us-ascii" || lower == "ascii";
+    return lower == "utf-8" || lower == "utf8" || lower == "us-ascii" || lower == "ascii";
+}
+
+// Whether the converter reads the bytes "<?xml" as these characters. A label is only
+// found behind such bytes, so a converter that makes something else of them (UTF-16,
+// UTF-32, EBCDIC) cannot be the one the document was written with.
+bool readsDeclaration(std::string_view converter)
+{
+    const auto text = decodeWith(converter, kDeclarationOpen);
+    return text && *text == u"<?xml";
+}
+
+// The converter for a document whose declaration names a legacy encoding; nothing when
+// the parser is to read the bytes as they are.
+std::optional<std::string> legacyConverter(std::string_view bytes)
+{
+    const auto label = xmlDeclaredEncoding(bytes);
+    if (!label || isUtf8Label(*label))
+        return std::nullopt;
+    std::string converter = encodingForLabel(*label).value_or(*label);
+    if (!readsDeclaration(converter))
+        return std::nullopt;
+    return converter;
 }
 
 // The '<' characters in `bytes`, counted up to one past `cap`. Every node the parser
@@ -120,7 +235,8 @@
 XmlDocument::~XmlDocument() = default;
 
 // The encoding comes from a byte-order mark, else from the XML declaration (any encoding
-// the converters know, "GBK" included), else UTF-8. White space in text is kept as it
+// the converters know, "GBK" included, unless the declaration itself is unreadable in
+// it), else UTF-8. White space in text is kept as it
 // is. Only the predefined entities and character references are resolved.
 Result<std::unique_ptr<XmlDocument>> XmlDocument::parse(std::string_view bytes, std::size_t maxMarkup)
 {
@@ -136,12 +252,10 @@
     std::string converted;
     pugi::xml_encoding encoding = pugi::encoding_auto;
     if (!bom) {
-        if (auto label = xmlDeclaredEncoding(bytes); label && !isUnicodeLabel(*label)) {
+        if (const auto converter = legacyConverter(bytes)) {
             // Legacy encodings are decoded to UTF-8 first; the parser knows only Unicode
             // and Latin-1.
-            const auto icuName = encodingForLabel(*label);
-            const auto text = decodeWith(icuName ? *icuName : *label, bytes);
-            if (text) {
+            if (const auto text = decodeWith(*converter, bytes)) {
                 converted = toUtf8(*text);
                 encoding = pugi::encoding_utf8;
             }
@@ -289,25 +403,19 @@
 
 std::optional<std::string> xmlDeclaredEncoding(std::string_view bytes)
 {
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
-    if (!bytes.starts_with("<?xml"))
+    const auto body = declarationBody(bytes);
+    if (!body)
         return std::nullopt;
-    const size_t end = bytes.find("?>");
-    const std::string_view decl = bytes.substr(0, end == std::string_view::npos ? std::min<size_t>(bytes.size(), 200) : end);
-    const size_t at = decl.find("encoding");
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    size_t i = at + 8;
-    while (i < decl.size() && (decl[i] == ' ' || decl[i] == '=' || decl[i] == '\t'))
-        ++i;
-    if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\''))
-        return std::nullopt;
-    const char quote = decl[i];
-    const size_t close = decl.find(quote, i + 1);
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    return std::string(decl.substr(i + 1, close - i - 1));
+    DeclarationScanner scanner(*body);
+    for (auto name = scanner.nextName(); !name.empty(); name = scanner.nextName()) {
+        if (name == "encoding") {
+            if (const auto value = scanner.quotedValue())
+                return std::string(*value);
+            return std::nullopt;
+        }
+        scanner.skipValue();
+    }
+    return std::nullopt;
 }
 
 }  // namespace sorvane
